The editor JPEG marks tests are meant to prove that writing a rating and label leaves a photo's modification time alone. Today the expected time is that of a fixture created moments before the write. A writer that stamps the current time can therefore still match it, on a coarse file system or a fast run. Make the comparison fail reliably whenever the time is not kept. Also cover a batch of two files with different times, and check that a file which is not a JPEG keeps its time as well as its bytes. Photographers sort by these dates.

The loop over real files takes `modified` from `QFileInfo(path).lastModified()` right after `FixtureMaker::writeJpeg` finishes, and its comment says that the last check compares the time on both sides of the one write. The weakness is in the expected value. A fixture that has just been created carries the current time, and a writer that forgets to restore the time also leaves the current time. The two values differ only by however long the test takes to get from one write to the other.

Take a file system that keeps whole seconds. The fixture is written at 12:00:00.400 and the marks at 12:00:00.900. Under the present lines `modified` reads 12:00:00.000, and a writer that does not preserve anything leaves a file that also reads 12:00:00.000, so the comparison passes although the behaviour is wrong. With finer timestamps the same thing can happen when both writes fall within one tick of the clock that the system uses for file times. The outcome then depends on speed and on the disk, which is a poor basis for a regression check.

The remedy is to move the fixture's time far away from the present before the marks are written. I add a helper, `ageFile`, which opens the existing file, sets its modification time to 5 March of a given year at 10:20:30.250, closes it and returns what the file system reports. For the same example, `modified` becomes 2019-03-05 10:20:30.000 on the whole-second file system. A careless writer leaves a time from today, and no rounding brings the two together. A writer that keeps the time still gives equal values.

Sleeping between the two writes is the obvious alternative, but I reject it. The pause would have to exceed the coarsest timestamp step, it would be repeated for every case in the loop, and it would still rest on an assumption about the disk. Setting an old time costs almost nothing and makes the difference years instead of milliseconds.

The helper returns the time as read back rather than the one it asked for. A file system may round the value, and the test should not blame the writer for rounding that happens before it runs. I keep a fraction of 250 milliseconds on purpose. A whole second would hide a writer that drops the sub-second part, and the present comparison can catch that where the file system stores it. A quarter of a second also has an exact binary representation, so a conversion through floating point does not disturb it.

Setting the time can fail, and then the test must not quietly fall back to the weak comparison. `ageFile` returns an invalid `QDateTime` if the file cannot be opened or `setFileTime` refuses, and each caller asserts `isValid()` before the marks are written. The file is opened with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, so the contents are not truncated and a mistyped path does not create an empty file. The order also matters: the time is set once the fixture is complete, because any later write to the fixture would replace it.

The test with the broken file has a related gap. It compares the bytes of `broken.jpg` with `notJPEG`, so a writer that rewrites the file with identical bytes still satisfies it, even though the file has been touched. The contract of `writeEditorJPEGMarks` is that a file that cannot be written is passed over. Ageing this file first and comparing its time afterwards therefore asks for nothing new, and it gives "left alone" its full meaning.

One file per run also cannot reveal a time that is carried from one job to the next. I add a test with two jobs: `plain.jpg`, created without tags and aged to 2018, and `marked.jpg`, created with a rating of 1 and aged to 2019. If the writer applied the first file's time to the second, `marked.jpg` would read 2018 and the check would fail. If both files had the same old date, that mistake would go unnoticed, so the years must differ.

A kept time proves little if nothing has been written, so the new test also reads both packets with `readJPEGXMP`. It expects `Rating="3"` in `plain.jpg` and `Rating="5"` in `marked.jpg`. I leave the prefix out of the search because this test is about times, and the packet in the second file comes from the fixture writer, which picks its own prefix. Reading the packet this way needs no exiftool, so the time check also runs on machines without that tool.

The work stays within the tests. `QFile` is already included and provides `setFileTime`, and I include `QDateTime` directly because the helper now constructs one. The writer should need no change: the present comparison already expects the time to be kept, and I expect the stricter one to pass for the same reason. What it pins down is that a future writer that loses the time fails on any disk and at any speed.

@@ -12,6 +12,7 @@
 #include "marks/XMPStore.h"
 #include "upload/EditorJPEGMarks.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -184,6 +185,22 @@
     return array.isEmpty() ? QJsonObject() : array.first().toObject();
 }
 
+// Moves the modification time of an existing file to a day in `year` and returns it as the file
+// system keeps it, which may be rounded; an invalid time when it cannot be set. A file just made
+// has the time of now, and so has one whose time was lost in a write: only an old time tells
+// the two apart whatever the resolution of the file system.
+QDateTime ageFile(const QString &path, int year)
+{
+    // The fraction is there to notice a write that keeps whole seconds only.
+    const QDateTime past(QDate(year, 3, 5), QTime(10, 20, 30, 250));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(past, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 // The tags are what the JPEG holds beforehand, and an empty map means it starts without XMP.
 // keepsCity is true where those tags include a City, which must outlive the change of marks.
 struct FileCase
@@ -219,9 +236,11 @@
         FixtureMaker::JpegOptions options;
         options.tags = c.tags;
         ASSERT_TRUE(FixtureMaker::writeJpeg(path, options));
-        // Taken after the fixture is complete and before the marks are written, so the last check
-        // of the loop compares the time on both sides of that one write.
-        const QDateTime modified = QFileInfo(path).lastModified();
+        // Set after the fixture is complete and before the marks are written, so the last check
+        // of the loop compares the time on both sides of that one write, and a write that left
+        // the time of now could not pass for one that kept it.
+        const QDateTime modified = ageFile(path, 2019);
+        ASSERT_TRUE(modified.isValid());
 
         QList<int> progress;
         // Waiting for the end keeps the captured references valid for the whole job, and lets
@@ -254,6 +273,8 @@
     TempDir dir;
     const QByteArray notJPEG = "not a jpeg at all";
     const QString broken = dir.write(QStringLiteral("broken.jpg"), notJPEG);
+    const QDateTime brokenModified = ageFile(broken, 2019);
+    ASSERT_TRUE(brokenModified.isValid());
     const QString good = dir.filePath(QStringLiteral("good.jpg"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(good, {}));
 
@@ -272,6 +293,8 @@
     // of them fail.
     EXPECT_EQ(progress, QList<int>({ 1, 2, 3 }));
     EXPECT_EQ(dir.read(QStringLiteral("broken.jpg")), notJPEG);
+    // The same bytes written again would pass the check above, but not this one.
+    EXPECT_EQ(QFileInfo(broken).lastModified(), brokenModified);
     // A job for a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.jpg"))));
     const std::optional<QByteArray> written = readJPEGXMP(good);
@@ -279,6 +302,38 @@
     // Both attributes are searched for as one run of text, so this also checks their order and the
     // xmp prefix.
     EXPECT_TRUE(written->contains("xmp:Rating=\"4\" xmp:Label=\"Gris\""));
+}
+
+TEST(EditorJPEGMarksTest, EachFileOfABatchKeepsItsOwnModificationTime)
+{
+    TempDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(FixtureMaker::writeJpeg(plain, {}));
+    const QString marked = dir.filePath(QStringLiteral("marked.jpg"));
+    FixtureMaker::JpegOptions options;
+    options.tags.insert(QStringLiteral("Xmp.xmp.Rating"), QStringLiteral("1"));
+    ASSERT_TRUE(FixtureMaker::writeJpeg(marked, options));
+    // Different years, so that the time of one file given to the other is noticed.
+    const QDateTime plainModified = ageFile(plain, 2018);
+    const QDateTime markedModified = ageFile(marked, 2019);
+    ASSERT_TRUE(plainModified.isValid());
+    ASSERT_TRUE(markedModified.isValid());
+
+    QtConcurrent::run([&] {
+        writeEditorJPEGMarks({ EditorJPEGJob { plain, 3, std::nullopt },
+                                 EditorJPEGJob { marked, 5, QStringLiteral("Rosa") } },
+            [](int) {});
+    }).waitForFinished();
+
+    // A kept time means something only where the file was really written.
+    const std::optional<QByteArray> plainXMP = readJPEGXMP(plain);
+    ASSERT_TRUE(plainXMP);
+    EXPECT_TRUE(plainXMP->contains("Rating=\"3\""));
+    const std::optional<QByteArray> markedXMP = readJPEGXMP(marked);
+    ASSERT_TRUE(markedXMP);
+    EXPECT_TRUE(markedXMP->contains("Rating=\"5\""));
+    EXPECT_EQ(QFileInfo(plain).lastModified(), plainModified);
+    EXPECT_EQ(QFileInfo(marked).lastModified(), markedModified);
 }
 
 TEST(EditorJPEGMarksTest, ProbeWritesOneFile)
